Printed lines on a form are cut short at the right edge of the print area. A piece that is too long ends in an ellipsis, and a piece with no room left is not drawn. Someone looking at the window has no way to read the missing text.

When the mouse rests on such a line, show the whole line in a tooltip, one piece per row, with each piece in its own reading direction. Lines that show whole get no tooltip. When the printed text changes under the mouse, an open tooltip must not keep showing the old text.

The loss happens in `FormSurface::runs()`. When a piece of a printed line is wider than the room left, its text is replaced by `fm.elidedText(run.text, Qt::ElideRight, room)`. If even the ellipsis does not fit, the text comes back empty and the loop breaks, so the rest of that line is not drawn. That is right for painting, because nothing may spill past the print area. However, the painted result gives no hint of what the missing words were.

A tooltip suits this need best. Wrapping a long piece would use up rows and push other lines out of the area, and it would break the alignment of columns from one line to the next. Widening the area could put text under controls, and the comment in `setPrinted` says the area lies clear of them. A tooltip leaves the painted layout as it is and appears only when someone asks for it by resting the mouse.

The first question is how to know that a line is cut. `FormSurface::Run` carries a box, a text and a direction, but no flag and no uncut text, and the header that declares it stays as it is. I don't need either. `printRuns` gives a line's pieces in full and `runs()` gives what is actually drawn, so comparing the two for one row tells me whether anything is missing. The rules for measuring and eliding stay in one place, and the tooltip cannot disagree with the painting.

The comparison in `cutLineAt` goes by position: the first drawn run on a row belongs to the first piece, the second to the second, and so on. This holds because `runs()` stops at the first piece it cannot draw instead of skipping it. If somebody later turned that `break` into a `continue`, the pairing would go wrong without any error. I therefore record the dependency in the comment beside the `break`.

The second question is which line lies under the mouse. When more lines are printed than fit, the last ones are shown from the area's top down. `runs()` works out the first shown index itself, and the tooltip needs the same number. I move that calculation into a small helper, `firstShown`, which both use. For the same count and fit it returns the same index as the present expression, so what is drawn does not change.

Take an area whose top is at 40, a line spacing of 16, 10 printed lines and room for 6. `firstShown(10, 6)` is 4. A mouse at y 75 is 35 pixels below the top, and 35 / 16 gives row 2, so the line under it is number 6 and its row starts at y 72. The runs whose box top is 72 are the ones drawn for that line. A mouse in the leftover pixels below the sixth row gets row 6, hence index 10, which is past the last line, and `cutLineAt` returns nothing.

Now take three pieces on that row: "Qty", a long description and "Total". Suppose the description needs 180 pixels and has 120, and nothing remains after it. Today the row shows "Qty" and a shortened description, and resting the mouse there does nothing. With the change, the second drawn text differs from its piece and the third piece has no drawn run, so the line counts as cut. The tooltip then lists all three pieces in full. If all three fitted, every drawn text would equal its piece and no tooltip would appear.

I show the whole line and not just the piece under the mouse. A piece that is not drawn has no box to point at, so a tooltip tied to single boxes could never reveal it. The active area is the full row for the same reason: the mouse can rest anywhere along the line. I pass that row to `QToolTip::showText` as its rectangle, so Qt closes the tooltip once the mouse moves off the row.

Each piece becomes its own paragraph with a `dir` attribute. On the surface the pieces run in columns from left to right, each drawn in its own direction. Joined into one string, Arabic and Latin pieces could be reordered around each other by the bidirectional algorithm, and the result would no longer match the columns. Separate paragraphs avoid that. The direction comes from `isRightToLeft()` on the uncut piece, the same test `runs()` applies.

`QToolTip` guesses whether a string is rich text, so printed data containing something like "<b>" could be taken for markup. I build the markup myself and pass every piece through `toHtmlEscaped()`. Rich text normally collapses repeated blanks, so I set `white-space:pre-wrap`, which keeps the blanks inside a piece and still lets a long one wrap. Both placeholders are filled by a single `arg` call, so a "%1" inside the data stays as it is.

For the event itself, `FormSurface` declares no `event` override, and declaring one would mean changing the header. `FormWindow` already has an `eventFilter`, so I install it on the surface right after it becomes the central widget. The new branch handles only `QEvent::ToolTip` on `surface_`, and only while `form_` is set. It does not swallow the event. The surface is given no tooltip of its own here, so letting the event continue should be harmless, and the filter goes on watching without consuming. Showing a tooltip is not user input to the runtime, so it doesn't go through `input()`.

An open tooltip can become stale. If `setPrinted` receives different lines while the mouse rests on the area, the tooltip would go on showing the previous text. I hide it there, before the stored lines and area are replaced, so that the test uses the area the tooltip was opened for. The condition is that the surface is under the mouse and the cursor lies inside the old print area. A control's tooltip should be left alone, because the area is kept clear of controls.

Blank pieces need a little care. I don't know whether `printRuns` can return a piece made only of blanks, so that still has to be checked. `cutLineAt` skips such pieces both when deciding whether the line is cut and when building the tooltip. Losing only blanks therefore does not open a tooltip, and the tooltip has no empty rows. The skip does not disturb the pairing, because the index still advances over all pieces.

Existing tests already read `runs()` and compare the size of `printed()` with `linesThatFit()`, and those results stay the same. A new test should print a line too long for the area, send a `QHelpEvent` to the surface over its row, and expect `QToolTip::text()` to contain the full text. It should also cover a line whose last piece is not drawn, a line that fits and gives no tooltip, and more lines than fit, so that the index offset is exercised. A piece containing "<" would confirm the escaping.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -68,6 +71,62 @@
     // Double clicks also come through for the two chooser kinds, whose single click is not taken
     // here.
     return takesClicksThroughFilter(k) || k == ControlKind::ComboBox || k == ControlKind::DataCombo;
+}
+
+// The first of `printed` lines that shows where `fit` lines have room: the last ones show.
+size_t firstShown(size_t printed, int fit) {
+    // With 10 lines printed and room for 6, lines 4 to 9 show.
+    return printed - std::min(printed, static_cast<size_t>(std::max(0, fit)));
+}
+
+// A printed line that does not show whole: its row on the surface and the
+// full text of each of its pieces, left to right.
+struct CutLine {
+    QRect row;
+    std::vector<QString> pieces;
+};
+
+// The printed line under `at`, when some of its text is cut short or left
+// out; nothing when the line shows whole or no line is there.
+std::optional<CutLine> cutLineAt(const FormSurface& surface, const QPoint& at) {
+    const QRect& area = surface.area();
+    if (!area.contains(at)) return std::nullopt;
+    const auto& lines = surface.printed();
+    const int spacing = std::max(1, surface.fontMetrics().lineSpacing());
+    const int row = (at.y() - area.top()) / spacing;
+    const size_t i = firstShown(lines.size(), surface.linesThatFit()) + static_cast<size_t>(row);
+    // Below the last line, or in the leftover pixels under the last row.
+    if (i >= lines.size()) return std::nullopt;
+    CutLine line{QRect(area.left(), area.top() + row * spacing, area.width(), spacing), {}};
+    // What is really drawn on the row, so the tip never disagrees with the painting.
+    std::vector<QString> drawn;
+    for (const FormSurface::Run& run : surface.runs())
+        if (run.box.top() == line.row.top()) drawn.push_back(run.text);
+    bool cut = false;
+    const std::vector<PrintRun> pieces = printRuns(lines[i].text, lines[i].zones);
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        const QString whole = pieces[p].text.trimmed();
+        // Blanks alone are nothing a person misses.
+        if (whole.isEmpty()) continue;
+        cut = cut || p >= drawn.size() || drawn[p] != pieces[p].text;
+        line.pieces.push_back(whole);
+    }
+    if (!cut) return std::nullopt;
+    return line;
+}
+
+// The tip that shows a cut line whole: a paragraph per piece, each running
+// the way its own text reads.
+QString wholeLineTip(const std::vector<QString>& pieces) {
+    QString tip;
+    // Escaped, so a "<" in the data stays text; blanks inside a piece are kept and a long piece
+    // wraps.
+    for (const QString& piece : pieces)
+        tip += QStringLiteral("<p dir=\"%1\" style=\"margin-top:0px; margin-bottom:0px; "
+                              "white-space:pre-wrap\">%2</p>")
+                   .arg(piece.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr"),
+                        piece.toHtmlEscaped());
+    return tip;
 }
 
 // What is typed into `w` next takes the place of the text it holds.
@@ -97,6 +156,9 @@
     // Only the print area is drawn again: it lies clear of every control,
     // which a whole repaint would draw again too.
     update(area_.united(area));
+    // A tip open over the old lines would go on telling what they said. No
+    // control lies in the area, so a control's own tip is left alone.
+    if (underMouse() && area_.contains(mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
     lines_ = std::move(lines);
     pxPerColumn_ = pxPerColumn;
     area_ = area;
@@ -109,9 +171,7 @@
     const int gap = fm.horizontalAdvance(QLatin1Char(' '));
     const int margin = 2;
     // The last lines that fit, from the area's top down.
-    const int fit = linesThatFit();
-    const size_t shown = std::min(lines_.size(), static_cast<size_t>(std::max(0, fit)));
-    const size_t first = lines_.size() - shown;
+    const size_t first = firstShown(lines_.size(), linesThatFit());
     int y = area_.top();
     for (size_t i = first; i < lines_.size(); ++i, y += spacing) {
         const Line& line = lines_[i];
@@ -133,6 +193,8 @@
                 width = fm.horizontalAdvance(text);
             }
             // Too little room even for the ellipsis elides to nothing, which ends the line.
+            // cutLineAt pairs the runs drawn with the line's pieces by position, so a piece
+            // without room must end the line, never be skipped.
             if (text.isEmpty()) break;
             const QRect box(left, y, std::min(room, width), spacing);
             // The direction follows the uncut text, so eliding does not flip it.
@@ -174,6 +236,8 @@
     surface_ = new FormSurface(this);
     surface_->setObjectName(QStringLiteral("surface"));
     setCentralWidget(surface_);
+    // eventFilter shows the tips of printed lines that are cut short.
+    surface_->installEventFilter(this);
     // Controls come first, so the menu bar, when built, sits over a surface that already holds its
     // widgets.
     buildControls();
@@ -724,6 +788,14 @@
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* e) {
+    // The mouse resting on a printed line that is cut short shows the line
+    // whole, until it leaves the line's row. The surface has no tip of its
+    // own, so the event can go on to it like any other.
+    if (watched == surface_ && e->type() == QEvent::ToolTip && form_) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (const auto line = cutLineAt(*surface_, help->pos()))
+            QToolTip::showText(help->globalPos(), wholeLineTip(line->pieces), surface_, line->row);
+    }
     auto it = byWidget_.find(watched);
     // Events of widgets not adopted, or of a dead form, get the default handling.
     if (it == byWidget_.end() || !form_) return QMainWindow::eventFilter(watched, e);
